The download tests check failures only where no model is installed yet, so a failed or cancelled download that damaged a working model would go unnoticed. I want it covered that such a download leaves the installed model and its digest as they were, and that a later good download replaces them. Cancelling while the site has not answered should be covered too. The check for leftovers also needs to be stricter: today it ignores anything whose name merely begins like the model folder's, which includes the folder one of the hostile archives carries.

The failure tests in this suite share one starting point: a data folder without a model. After the cancelled download the checks are `EXPECT_FALSE(modele_present(data))` and an empty `restes()`, and the hostile archive loop ends with the same pair plus the look for `evade`. Those checks establish that a failure installs nothing. They say nothing about a user who already has a model and downloads again.

That second situation matters more to the user, because there is something to lose. The header of `telecharger_modele` says that the model is extracted into a temporary sibling and then renamed into place, so a failure before the rename should not reach the installed folder. If someone later moved the removal of the old folder to the start of the download, every failure check that starts from an empty folder would still pass, while dictation would lose its model on the first dropped connection.

The second weakness is in `restes()`. It skips each path whose text starts with `(modeles() / NOM).string()`, and the trailing comment explains that this also lets the digest file through. A bare prefix lets through more than that. It accepts any sibling whose name continues the model's name, whatever follows.

The hostile cases contain exactly such a name, `vosk-model-small-fr-0.22-faux/README`. Suppose that archive were wrongly unpacked into the models folder. Under the present lines, `modeles/vosk-model-small-fr-0.22-faux` and the `README` in it both start with the model's path, so `restes()` returns an empty list. `modele_present` would presumably answer false as well, since the real folder is absent. The error key would still be checked, but the check on what stays behind would see nothing in the one case built around a similar name.

I therefore compare names relative to `data` and exempt four things: the `modeles` directory itself, the model folder, paths under the model folder followed by a slash, and the exact name with `.sha256`. For the same stray folder, the new lines return two entries, the folder and its `README`. For a normal installation they still return nothing, because `modeles/vosk-model-small-fr-0.22/am/final.mdl` matches the prefix ending in a slash and the digest matches by equality.

The exemption of the digest file leaves one small hole: a failed download could write a digest without a model, and `restes()` would accept it. I could make the exemption depend on whether the model is present, but that would make the helper harder to read. Asking `empreinte_modele(data)` for an empty string next to the existing checks is simpler, so I do that after the cancelled download and in the hostile loop.

To show that an installed model is untouched, I need one that cannot be confused with what the site serves. If I installed `MODELE_BON` first and then made a download of the same archive fail, a wrongful replacement would produce identical files. `installer_ancien` instead writes a small folder by hand, with different contents, an extra `ancien.conf`, and a digest, `SHA_ANCIEN`, that belongs to no archive here. A hand-written folder is also quicker to set up than a download and does not depend on the function under test.

For the comparison, `etat` maps each path under the data folder to the SHA-256 of its bytes, or to a fixed word for a folder. One equality before and after then covers missing files, changed files and stray files together, wherever they are under `data`. I considered keeping the raw bytes in the map, but the good archive holds a member of 3000000 bytes, and a failed comparison would print it. Digests keep the failure message short. Both helpers take the data folder as a parameter, because the HTTPS fixture has no `data` member and needs `etat` as well.

`UnEchecGardeLeModeleInstalle` goes through the causes in a table: an address refused for want of a digest, a wrong digest, a cut connection, a missing file and a cancellation. Each row gives the file, the digest and the outcome that `issue` should report, so a case cannot pass by failing for another reason. Take the wrong digest, 64 zeros with `bon.zip`. The expected outcome is `modele.err.empreinte`, and the map must still hold the README of the older model with its old digest. At present a model lost in that case would not be noticed by these failure checks, since they begin with nothing installed.

The table ends with a successful download over the same folder. This matters because an implementation that never touched an existing model would satisfy every row above it. After the good download, the digest must be `SHA_BON`, the README must be the new one, `ancien.conf` must be gone and `restes()` must be empty. With the stricter `restes()`, a copy of the old folder set aside under a longer name would also be reported.

Cancellation has a case of its own: a site that accepts the request and then says nothing. The existing cancellation fires once a first block has been counted, so it only shows that `annuler` is asked while data flows. The HTTP header promises that the receiver's `veiller` is called about once a second as well as before each piece, and the model header promises `TelechargementAnnule` when `annuler` answers true. Together they suggest that a silent site can be abandoned promptly, and a user who presses cancel on a stalled line relies on that.

`AnnuleMalgreUnSiteMuet` uses the held address and answers true only once `arrivee` is set, so the request has certainly reached the server before the cancellation. The `annuler` callback takes `verrou`, which is safe because the handler probably waits on the condition variable and so releases that mutex. I do not measure elapsed time, since builds may share the machine. If the cancellation were ignored, the transfer would most likely end on its stall limit with another outcome, and the comparison of the text would fail. The progress count must be zero, which confirms that no piece arrived. A good download then runs while the first request is still held, which shows that the cancelled one no longer blocks the next.

In the hostile loop, each archive is now tried a second time over the older model, and `supprimer_modele` clears the folder so that the next case starts empty again. I keep the original `try` block as it is rather than fold both attempts together, because the first attempt tests the absence of a model and the second its preservation. For the case with `autre.txt` beside the model folder, the second attempt must report `modele.err.archive` and leave the map equal to `avant`.

The download without a pinned digest follows the HTTPS route, so I repeat its three failures after the successful installation there. The untrusted certificate, the redirect to the other site and the foreign archive must each give the text they should give, and the state taken just before must not change. All of these expectations rest on documented behaviour or on outcomes the suite already checks, and the program itself needs no change. The one assumption I still have to confirm by running the suite is that nothing touches the old folder before the received archive has passed its checks.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -43,6 +44,26 @@
                  {.nom = NOM + "/am/final.mdl", .contenu = bruit(3000000)},
                  {.nom = NOM + "/README", .contenu = "modèle de test"}});
 const std::string SHA_BON = sha256_hex(MODELE_BON);
+const std::string SHA_ANCIEN = sha256_hex("ancienne archive");
+
+// The model of an earlier download, told apart from MODELE_BON by its files and its digest.
+void installer_ancien(const fs::path& data) {
+    const fs::path modele = data / "modeles" / NOM;
+    fs::create_directories(modele / "am");
+    ecrire_fichier(modele / "am" / "final.mdl", "ancien");
+    ecrire_fichier(modele / "README", "ancien modèle");
+    ecrire_fichier(modele / "ancien.conf", "x");
+    ecrire_fichier(data / "modeles" / (NOM + ".sha256"), SHA_ANCIEN + "\n");
+}
+
+// What the data folder holds: each folder, and each file with the digest of its bytes.
+std::map<std::string, std::string> etat(const fs::path& data) {
+    std::map<std::string, std::string> noms;
+    for (const auto& f : fs::recursive_directory_iterator(data))
+        noms[f.path().lexically_relative(data).string()] =
+            f.is_directory() ? "(dossier)" : sha256_hex(lire_fichier(f.path()));
+    return noms;
+}
 
 // The site serving archives, and what the models folder holds afterwards.
 class Telechargement : public ::testing::Test {
@@ -91,14 +112,19 @@
 
     std::string url(const std::string& nom) { return serveur.url("/vosk/models/" + nom); }
     fs::path modeles() const { return data / "modeles"; }
-    // Whatever a download may leave: the archive, the extraction folder, stray members.
+    // Whatever a download may leave: the archive, the extraction folder, stray members, a
+    // sibling whose name only begins like the model's. The model and its digest do not count.
     std::vector<std::string> restes() const {
+        const std::string modele = "modeles/" + NOM;
         std::vector<std::string> noms;
         std::error_code e;
-        for (const auto& f : fs::recursive_directory_iterator(data, e))
-            if (!f.path().string().starts_with((modeles() / NOM).string()))  // and its digest
-                if (!f.is_directory() || f.path() != modeles())
-                    noms.push_back(f.path().lexically_relative(data).string());
+        for (const auto& f : fs::recursive_directory_iterator(data, e)) {
+            const std::string nom = f.path().lexically_relative(data).string();
+            if (nom == "modeles" && f.is_directory()) continue;
+            if (nom == modele || nom == modele + ".sha256" || nom.starts_with(modele + "/"))
+                continue;
+            noms.push_back(nom);
+        }
         return noms;
     }
 
@@ -189,12 +215,68 @@
               }),
               "annulé:modele.err.annule");
     EXPECT_EQ(blocs, 1);
+    EXPECT_EQ(empreinte_modele(data), "");
     EXPECT_FALSE(modele_present(data));
     EXPECT_EQ(restes(), std::vector<std::string>{});
 }
 
-// Archives holding anything but the model folder's plain files and folders are refused, and
-// nothing of theirs stays.
+// A failed download leaves the model installed before it, and its digest, as they were; the
+// next good one replaces both.
+TEST_F(Telechargement, UnEchecGardeLeModeleInstalle) {
+    installer_ancien(data);
+    ASSERT_EQ(empreinte_modele(data), SHA_ANCIEN);
+    const auto avant = etat(data);
+    struct Cas {
+        std::string fichier, sha256, attendue;
+        bool annule = false;
+    };
+    const std::vector<Cas> cas = {
+        {"bon.zip", "", "refus:adresse non chiffrée sans empreinte"},
+        {"bon.zip", std::string(64, '0'), "modele.err.empreinte"},
+        {"coupe.zip", SHA_BON, "autre:téléchargement impossible (reseau)"},
+        {"absent.zip", SHA_BON, "autre:téléchargement impossible (HTTP 404)"},
+        {"bon.zip", SHA_BON, "annulé:modele.err.annule", true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.attendue);
+        EXPECT_EQ(issue([&] {
+                      telecharger_modele(data, {}, url(c.fichier), c.sha256,
+                                         [&] { return c.annule; });
+                  }),
+                  c.attendue);
+        EXPECT_EQ(etat(data), avant);
+    }
+    telecharger_modele(data, {}, url("bon.zip"), SHA_BON);
+    EXPECT_EQ(empreinte_modele(data), SHA_BON);
+    EXPECT_EQ(lire_fichier(chemin_modele(data) / "README"), "modèle de test");
+    EXPECT_FALSE(fs::exists(chemin_modele(data) / "ancien.conf"));
+    EXPECT_EQ(restes(), std::vector<std::string>{});
+}
+
+// A cancellation is heard while the site keeps silent, and the next download may start even
+// though the site still holds the first request.
+TEST_F(Telechargement, AnnuleMalgreUnSiteMuet) {
+    installer_ancien(data);
+    const auto avant = etat(data);
+    int blocs = 0;
+    EXPECT_EQ(issue([&] {
+                  telecharger_modele(
+                      data, [&](std::uint64_t, std::uint64_t) { ++blocs; }, url("retenu.zip"),
+                      SHA_BON, [&] {
+                          std::lock_guard garde(verrou);
+                          return arrivee;
+                      });
+              }),
+              "annulé:modele.err.annule");
+    EXPECT_EQ(blocs, 0);
+    EXPECT_FALSE(modele_en_telechargement());
+    EXPECT_EQ(etat(data), avant);
+    EXPECT_EQ(telecharger_modele(data, {}, url("bon.zip"), SHA_BON), chemin_modele(data));
+    EXPECT_EQ(empreinte_modele(data), SHA_BON);
+}
+
+// Archives holding anything but the model folder's plain files and folders are refused;
+// nothing of theirs stays, and a model installed before is left as it was.
 TEST_F(Telechargement, RefuseLesArchivesHostiles) {
     const std::vector<std::pair<std::string, std::vector<Membre>>> cas = {
         {"fichier hors du dossier", {{NOM + "/README", "x"}, {"autre.txt", "x"}}},
@@ -218,6 +300,16 @@
         EXPECT_FALSE(modele_present(data));
         EXPECT_EQ(restes(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(fs::path(std::getenv("HOME")) / "evade"));
+        EXPECT_EQ(empreinte_modele(data), "");
+
+        installer_ancien(data);
+        const auto avant = etat(data);
+        EXPECT_EQ(issue([&] {
+                      telecharger_modele(data, {}, url("hostile.zip"), sha256_hex(hostile));
+                  }),
+                  "modele.err.archive");
+        EXPECT_EQ(etat(data), avant);
+        supprimer_modele(data);  // the next case starts without a model
     }
 }
 
@@ -343,4 +435,11 @@
     for (const auto& f : fs::directory_iterator(modeles)) contenu.push_back(f.path().filename());
     std::sort(contenu.begin(), contenu.end());
     EXPECT_EQ(contenu, (std::vector<std::string>{NOM, NOM + ".sha256"}));
-}
+
+    // The same failures change nothing of the model once it is installed.
+    const auto avant = etat(maison.data());
+    EXPECT_EQ(telecharger("/bon.zip", ""), "autre:téléchargement impossible (tls)");
+    EXPECT_EQ(telecharger("/ailleurs.zip", ca), "autre:téléchargement impossible (redirection)");
+    EXPECT_EQ(telecharger("/hostile.zip", ca), "modele.err.archive");
+    EXPECT_EQ(etat(maison.data()), avant);
+}
